The tests of the run-length and LZ streams always lay both the input and the output at the same aligned address. The packer looks at eight bytes at once, so a fault that appears only when a buffer starts in the middle of a word would go unnoticed. Please have these tests also cover input and output that start at any byte of a word. Repeat runs should be tried at varying starts and lengths, and a stored picture record should expand to the same result when it starts off alignment. All present checks stay.

Unpack is the one helper through which these tests reach the three decoders. It copies the stream into src and passes src.data(), and it passes out.data() + 16 as the destination. Both vectors use the default allocator, whose blocks are aligned to at least eight bytes on the usual platforms, and adding 16 does not change that. So every stream that goes through Unpack is read from an aligned address and written to an aligned address.

That matters because of what the code under test does. The comment above the packing test says that the scans look at eight positions at once, and the byte helpers of the library load eight bytes with one memcpy. Code of that kind is where a mistake can depend on the start address, for instance an aligned load where an unaligned one is needed, or a head loop that runs one byte too far. I know of no such fault, but the present cases of the stream tests could not show one that needs an unaligned start.

The real callers give no such guarantee. A stored record has a header of variable length, because its compact numbers take one, two or four bytes, so the packed data inside it can begin at any address. The tests should therefore feed the decoders what a group file feeds them.

I give Unpack a fourth parameter, place, with a default of 0. The input starts place % 8 bytes behind an aligned address, and the output is moved by place / 8 bytes. The 64 values from 0 to 63 thus try every pair of offsets, which matters because a copy loop may align one side and leave the other off alignment. Two separate parameters would say the same thing, but every test would then need two nested loops. With the default, a call that passes three arguments does exactly what it does today.

The guards have to move with the output. The guard in front grows from 16 bytes to 16 + place / 8, and it is checked over its whole length, so a write into the extra bytes is caught too. The guard behind stays at 16 bytes and starts right after the capacity. The backward decoder's result is taken relative to the end of the buffer, so that return line holds unchanged. The test for a refused stream has to compare the whole buffer at its new size, so I compare with out.size() instead of capacity + 32.

The input needs some care as well. Growing a vector by appending to a short prefix can leave spare capacity behind the last byte, and a read past the end could then stay inside the allocation and escape AddressSanitizer. I therefore allocate the shifted copy at its exact size and copy the bytes into it with std::copy, which calls for the algorithm header. For an unshifted buffer this is the same exact-size copy as before. A shifted one has filler in front, so a read before the start would not trap there, but the case at place 0 still covers that.

A stated case shows the effect. The stream 0033 8109 with capacity 16 has to give 09. Today it is decoded once, into a buffer of 48 bytes with the output at offset 16. At place 13 the input starts five bytes into its block, the output lies at offset 17 in a buffer of 49 bytes, and the expected result is still 09. Expected values never depend on the place, so the table of cases needs no new column, only a loop around the check.

Packing needs the same treatment, because Pack from the fixtures also starts both sides at the front of a vector. I do not want to alter a shared header for this, so a small PackAt beside Unpack shifts both sides, keeps the output at the exact bound and checks that the bytes in front of it are untouched. The existing comparison with Pack stays, and the loop over the places comes after it. The backward stream is still made once from the reversed input, and then decoded at every place.

The stated inputs put their runs at a handful of positions. A sweep is more thorough, and its expected stream follows from the documented rule that three or more equal bytes become a repeat record and everything else becomes literals. I place a run of 3 to 10 bytes behind 0 to 16 literals, with the rest of the 16 literals after it. With three literals in front and a run of four, the input is 010203, four times 81, then 01 to 0d. The packed form has to be 83 010203, 0481, 8d and those same thirteen bytes.

I choose 0x81 as the run byte on purpose. The literals after the run begin with 0x01, which differs from it only in the top bit, and that is the kind of near match that the comment above the packing test already worries about. I leave runs of two bytes out of the sweep, since they belong to the literals and would need another way of building the expected stream.

For ExpandPicture, the Expand helper makes its own aligned copy, so I call the function directly on a shifted buffer, for the seven offsets 1 to 7. The record has to be identical to what Expand gives for the same bytes. There is no caller-supplied output position here, so only the input moves. This belongs right after the check that the good record expands to the expected size, because the comparison is only meaningful once that holds.

For LZ I run places 1 to 63 at full capacity only. The loop over shrinking capacities already covers place 0, and multiplying that loop by 64 would cost a lot of time for little gain. At full capacity the output has to equal the input, which the first step of the capacity loop already requires. Each comparison in a loop over the places names the place in its failure message, so a fault that depends on alignment can be reproduced from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,18 +13,41 @@
 using namespace brio::test;
 const Bytes kGuard(16, 0xEE);
 
-// Forward (0), backward (1) or LZ (2) into a buffer guarded on both sides;
+// A place sets both starts within a word: the input's is place % 8, the
+// output's place / 8, so these many try every pair.
+constexpr size_t kPlaces = 64;
+
+// The bytes behind `shift` others, in a block of exactly that size (ASan).
+Bytes Shifted(const Bytes& b, size_t shift) {
+    Bytes moved(shift + b.size(), 0xEE);
+    std::copy(b.begin(), b.end(), moved.begin() + long(shift));
+    return moved;
+}
+
+// As Pack, at a place.
+Bytes PackAt(const Bytes& in, size_t place) {
+    const size_t front = place / 8;
+    Bytes src = Shifted(in, place % 8), out(front + brio::PackRleBound(in.size()), 0xEE);
+    size_t n = brio::PackRle(src.data() + place % 8, out.data() + front, in.size());
+    EXPECT_EQ(Sub(out, 0, front), Bytes(front, 0xEE)) << "out of bounds";
+    return Sub(out, front, n);
+}
+
+// Forward (0), backward (1) or LZ (2) into a buffer guarded on both sides, at a place;
 // {0xFF}: a refused backward stream (nothing written); no room is a null buffer.
-Bytes Unpack(const Bytes& stream, uint32_t capacity, int way) {
-    Bytes src(stream), out(capacity + 32, 0xEE);
-    auto* at = capacity ? out.data() + 16 : nullptr;
-    uint32_t size = uint32_t(src.size());
-    int32_t n = way == 2   ? brio::LzDecompress(src.data(), at, size, capacity)
-                : way == 1 ? brio::UnpackRleBackward(src.data(), at, size, capacity)
-                           : brio::UnpackRle(src.data(), at, size, capacity);
+Bytes Unpack(const Bytes& stream, uint32_t capacity, int way, size_t place = 0) {
+    const size_t front = 16 + place / 8;
+    Bytes src = Shifted(stream, place % 8), out(front + capacity + 16, 0xEE);
+    const auto* in = src.data() + place % 8;
+    auto* at = capacity ? out.data() + front : nullptr;
+    uint32_t size = uint32_t(stream.size());
+    int32_t n = way == 2   ? brio::LzDecompress(in, at, size, capacity)
+                : way == 1 ? brio::UnpackRleBackward(in, at, size, capacity)
+                           : brio::UnpackRle(in, at, size, capacity);
     EXPECT_LE(n, int32_t(capacity));
-    EXPECT_TRUE(Sub(out, 0, 16) == kGuard && Sub(out, capacity + 16) == kGuard) << "out of bounds";
-    if (n < 0) return out == Bytes(capacity + 32, 0xEE) && way == 1 ? Bytes{0xFF} : Bytes{0xFE};
+    EXPECT_TRUE(Sub(out, 0, front) == Bytes(front, 0xEE) && Sub(out, front + capacity) == kGuard)
+        << "out of bounds";
+    if (n < 0) return out == Bytes(out.size(), 0xEE) && way == 1 ? Bytes{0xFF} : Bytes{0xFE};
     return way == 1 ? Bytes(out.end() - 16 - n, out.end() - 16) : Bytes(at, at + n);
 }
 
@@ -47,10 +71,37 @@
         Bytes back = Pack(Bytes(in.rbegin(), in.rend()));
         uint32_t size = uint32_t(in.size());
         EXPECT_EQ(Pack(in), packed) << size;
-        EXPECT_EQ(Unpack(packed, size, 0), in);
-        EXPECT_EQ(Unpack(packed, size / 2, 0), Sub(in, 0, size / 2));
-        // Backward streams are forward ones back to front.
-        EXPECT_EQ(Unpack(Bytes(back.rbegin(), back.rend()), size, 1), in);
+        for (size_t place = 0; place < kPlaces; ++place) {
+            EXPECT_EQ(PackAt(in, place), packed) << size << " at " << place;
+            EXPECT_EQ(Unpack(packed, size, 0, place), in) << place;
+            EXPECT_EQ(Unpack(packed, size / 2, 0, place), Sub(in, 0, size / 2)) << place;
+            // Backward streams are forward ones back to front.
+            EXPECT_EQ(Unpack(Bytes(back.rbegin(), back.rend()), size, 1, place), in) << place;
+        }
+    }
+}
+
+// A run among 16 literals; the one behind it differs from it in the top bit only.
+TEST(PackRle, FindsARunWhereverItStartsAndEnds) {
+    for (uint8_t before = 0; before <= 16; ++before) {
+        for (uint8_t run = 3; run <= 10; ++run) {
+            Bytes in, packed;
+            auto literals = [&](uint8_t count) {
+                if (count) packed.push_back(uint8_t(0x80 + count));
+                for (uint8_t v = 1; v <= count; ++v) {
+                    in.push_back(v);
+                    packed.push_back(v);
+                }
+            };
+            literals(before);
+            in.insert(in.end(), run, 0x81);
+            Append(packed, {run, 0x81});
+            literals(uint8_t(16 - before));
+            for (size_t place = 0; place < kPlaces; ++place) {
+                ASSERT_EQ(PackAt(in, place), packed) << place;
+                ASSERT_EQ(Unpack(packed, uint32_t(in.size()), 0, place), in) << place;
+            }
+        }
     }
 }
 
@@ -75,7 +126,9 @@
         {2, "02 09 0100", 16, "09"},
         {2, "02 09 00", 16, "09"}};
     for (auto [way, stream, capacity, out] : cases)
-        EXPECT_EQ(Unpack(Hex(stream), capacity, way), Hex(out)) << stream;
+        for (size_t place = 0; place < kPlaces; ++place)
+            EXPECT_EQ(Unpack(Hex(stream), capacity, way, place), Hex(out))
+                << stream << " at " << place;
 }
 
 TEST(CompactNumbers, WriteAndRead) {
@@ -102,6 +155,14 @@
     s.hotspots = Bytes(7, 3);
     Bytes good = BuildStored(s);
     ASSERT_EQ(Expand(good).size(), 58u + 8 + 8 + 7);
+    for (size_t shift = 1; shift < 8; ++shift) {  // the same record off alignment
+        Bytes moved = Shifted(good, shift);
+        brio::Picture picture;
+        ASSERT_TRUE(brio::ExpandPicture(moved.data() + shift, good.size(), &picture) ==
+                    brio::PictureRead::Ok)
+            << shift;
+        EXPECT_EQ(Plain(picture.record), Expand(good)) << shift;
+    }
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(Expand(Sub(good, 0, cut)), Bytes()) << cut;
     for (uint8_t type : {0, 5, 7, 9}) {
@@ -169,6 +230,9 @@
             in.insert(in.end(), head.begin(), head.end());
         }
         Bytes stream = LzEncode(in);
+        for (size_t place = 1; place < kPlaces; ++place)  // place 0: every capacity below
+            ASSERT_EQ(Unpack(stream, uint32_t(in.size()), 2, place), in)
+                << in.size() << " at " << place;
         for (size_t capacity = in.size(); capacity > 0; capacity -= 1 + capacity / 16)
             ASSERT_EQ(Unpack(stream, uint32_t(capacity), 2),
                       Bytes(in.begin(), in.begin() + long(capacity)))
